The four pages of the main window (home, tag management, image cropping, settings) can only be reached by clicking their items in the navigation pane. That interrupts anyone who edits captions at the keyboard.

Please add keyboard navigation: Ctrl+1 to Ctrl+4 should show the pages in the order of the pane, from top to bottom, while Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page, wrapping at both ends. The highlighted item must follow. Hovering over a page's item should show its name and its digit key, so that the keys can be discovered.

`initNavigation` gives each of the four pages an object name, then registers the pages one after another with `addSubInterface`. It discards the returned item, and neither installs a key nor sets a tooltip. The items themselves derive from `NavigationWidget`, which handles mouse presses, mouse releases, entering and leaving, but declares no key handler. So a click is the only way from one page to another that this window sets up.

This matters most on the tag page, which has line edits and text areas. Someone who types captions there and wants to look at the cropper has to reach for the mouse, and then do so again to get back. The collapsed pane is also only 48 pixels wide, so it probably shows just icons, and a new user has to guess which page an icon stands for. A tooltip with the page's name and its key helps with both problems.

I want two kinds of keys. A digit goes straight to a page, and with four pages that is easy to remember: Ctrl+1 is the home page and Ctrl+4 is the settings page. Ctrl+Page Down and Ctrl+Page Up step through the pages, which suits a user who does not know the numbers. I avoid Ctrl+Tab, because Qt uses it as the standard key for moving to the next child, and a page could have its own use for it.

The first design question is where the page order lives. It is implied today by the sequence of `addSubInterface` calls, and a second hand-written list for the keys could drift away from it. I therefore let a local `addPage` lambda do everything for one page: it sets the object name, registers the page, appends it to a `pages` list and assigns the digit from the size of that list. A page added later gets its key automatically, as long as its call stands in the right place.

A full table of pages with a loop over it is the obvious alternative. However, the separator after the home page and the avatar before the settings item are not pages, so the loop would need special cases for both. Four calls with those two lines left between them keep the layout of the pane readable from top to bottom. The avatar stays out of `pages`, because it opens the support box and is not a place to navigate to.

Switching must have the same effect as a click. `NavigationPanel` makes the clicked item current and then runs its handler, which for a page is probably `switchTo`. `showPage` follows that sequence: it calls `setCurrentItem` with the page's object name, which is its route key, and then `switchTo`. Calling only `switchTo` might leave the highlight on the old item, because its declaration promises nothing about the pane. If it does update the pane as well, the first call should be harmless.

`showPage` returns early when the stack already shows the requested page. Pressing Ctrl+2 on the tag page then does nothing, so no transition can restart. The comparison uses the stack's `currentWidget`, because the stack knows what is shown however the user got there. A page reached by a click is therefore the correct starting point for the next Ctrl+Page Down, and I need no index of my own that could go stale.

Two examples show the difference. With the home page shown, Ctrl+2 has no binding from this window today, so the home page stays. With the new code the shortcut for digit 2 calls `showPage` with `tagManagementInterface`, and that page appears with its item highlighted. For Ctrl+Page Up on the home page, the index is 0 and the step is -1, so the target is (0 - 1 + 4) % 4 = 3, the settings page. From there, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0 and returns to the home page.

Adding the list size before taking the remainder is necessary because C++ keeps the sign of the dividend: -1 % 4 is -1, which would be an invalid index. If the shown widget were ever missing from the list, `indexOf` would return -1. A step of 1 would then lead to index 0 and a step of -1 to index 2, and both are valid. I do not expect that case, since only the registered pages should be in the stack, but it cannot cause an access out of range.

The shortcuts use `Qt::WindowShortcut`, so they work whichever widget of the window has the focus. The modal boxes of this program are separate dialogs, and while one is active its parent window's shortcuts do not fire. The page therefore cannot change behind an open question. I also turn auto-repeat off, because holding Ctrl+Page Down would otherwise race through the pages, and it would be a matter of luck which one the user ends up on.

The tooltip goes onto the item that the pane returns for the page's route key. `addSubInterface` already returns the item, but as a `NavigationPushButton`, which is only forward-declared in the headers used here, whereas `widget` returns a `NavigationWidget` whose declaration is complete. For the home page the text is 首页（Ctrl+1）, with the key written in the platform's native form. The pane's items are not part of a page, so they should show these tips themselves. It still has to be checked that the item class sets no tooltip of its own that this one would replace.

`Main_UI.h` can stay as it is. The new functions need only public members of `Window` and its base class, so they fit in an unnamed namespace and take the window as a pointer. Each `QShortcut` has the window as its parent and is deleted with it. Since the pages are also the window's children, the page pointers captured by the lambdas remain valid for as long as a key can be pressed.

What callers see of the existing registration does not change. Route keys, texts, icons and positions are the same, the home page is still registered first and so shown first, and the separator and the avatar keep their places. One detail is different: each object name is now set immediately before its own page is registered, instead of all four being set in advance. That is sufficient, because `addSubInterface` needs the name only of the page it receives.

A test should send Ctrl+1 to Ctrl+4 to a shown, active window and compare `stackedWidget()->currentWidget()` and `currentRouteKey()` after each. It should also cover the wrap in both directions, a step that follows a switch made by clicking, and the four tooltips. One thing should be tried by hand: the keys with the focus in the caption editor, in case a page already binds one of the same combinations, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and handles its events. The constructor creates the four pages first,
  * because initNavigation names and registers them and initWindow styles the stack that shows them.
+ * initNavigation also installs the keys that switch pages: Ctrl and a digit shows one page, Ctrl
+ * with Page Down or Page Up the next or the previous one.
  * Afterwards an application-wide event filter draws the pages' tooltips, a theme change refreshes
  * the home page after a delay, and closing asks first when captions are unsaved. The settings
  * store must exist before a Window is made, since the constructor reads cfg().
@@ -19,6 +21,7 @@
 #include "kit/fluent_icon.h"
 #include "kit/message_box.h"
 #include "kit/navigation_panel.h"
+#include "kit/navigation_widget.h"
 #include "kit/primary_push_button.h"
 #include "platform/console.h"
 #include "platform/windows_version.h"
@@ -28,11 +31,61 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Does what a click on the page's item in the pane does: the item becomes the current one, then
+// the page is shown. Nothing happens when the page is shown already.
+void showPage(Window *window, QWidget *page)
+{
+    if (window->stackedWidget()->currentWidget() == page)
+        return;
+    window->navigationInterface()->setCurrentItem(page->objectName());
+    window->switchTo(page);
+}
+
+// A shortcut that works whichever widget of the window has the focus, but not while a modal box
+// is open over it. Holding the keys down triggers it once.
+QShortcut *addWindowKey(Window *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Ctrl and the digit (1 to 9) show the page, and names the page and its keys in the tooltip
+// of its item. The page must be registered already, since the item is found by its route key.
+void addPageKey(Window *window, QWidget *page, const QString &text, qsizetype digit)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    QObject::connect(addWindowKey(window, keys), &QShortcut::activated, window,
+                     [window, page] { showPage(window, page); });
+    if (kit::NavigationWidget *item = window->navigationInterface()->widget(page->objectName()))
+        item->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys show the page that lies step places (1 or -1) from the shown one in the list,
+// going round at both ends.
+void addStepKey(Window *window, const QList<QWidget *> &pages, const QKeySequence &keys, qsizetype step)
+{
+    QObject::connect(addWindowKey(window, keys), &QShortcut::activated, window, [window, pages, step] {
+        // The stack is asked each time, so pages reached by a click count as well. Adding the
+        // size keeps the remainder from going negative: (0 - 1 + 4) % 4 = 3.
+        const qsizetype current = pages.indexOf(window->stackedWidget()->currentWidget());
+        showPage(window, pages.at((current + step + pages.size()) % pages.size()));
+    });
+}
+
+} // namespace
 
 Window::Window()
 {
@@ -55,21 +108,35 @@
 
 void Window::initNavigation()
 {
-    deckWidget->setObjectName(QStringLiteral("deckWidget"));
-    tagManagementInterface->setObjectName(QStringLiteral("tagManagementInterface"));
-    imageCroppingInterface->setObjectName(QStringLiteral("imageCroppingInterface"));
-    settingInterface->setObjectName(QStringLiteral("settingInterface"));
-
+    using kit::FluentIcon;
     using kit::NavigationItemPosition;
-    addSubInterface(deckWidget, kit::icon(kit::FluentIcon::HOME), QStringLiteral("首页"));
+
+    // Filled by addPage in the order of the calls below, which must be the order of the items in
+    // the pane from top to bottom: a page's place in the list is its digit key.
+    QList<QWidget *> pages;
+    const auto addPage = [this, &pages](QWidget *page, const QString &routeKey, FluentIcon glyph,
+                                        const QString &text,
+                                        NavigationItemPosition position = NavigationItemPosition::TOP) {
+        page->setObjectName(routeKey);
+        addSubInterface(page, kit::icon(glyph), text, position);
+        pages.append(page);
+        addPageKey(this, page, text, pages.size());
+    };
+
+    addPage(deckWidget, QStringLiteral("deckWidget"), FluentIcon::HOME, QStringLiteral("首页"));
     navigationInterface()->addSeparator();
-    addSubInterface(tagManagementInterface, kit::icon(kit::FluentIcon::TAG), QStringLiteral("标签管理"));
-    addSubInterface(imageCroppingInterface, kit::icon(kit::FluentIcon::CUT), QStringLiteral("图片裁剪"));
+    addPage(tagManagementInterface, QStringLiteral("tagManagementInterface"), FluentIcon::TAG,
+            QStringLiteral("标签管理"));
+    addPage(imageCroppingInterface, QStringLiteral("imageCroppingInterface"), FluentIcon::CUT,
+            QStringLiteral("图片裁剪"));
     // The avatar is not a page: it is added as a bare widget whose callback opens the support box.
     navigationInterface()->addWidget(QStringLiteral("avatar"), new AvatarWidget(),
                                      [this] { showMessageBox(); }, NavigationItemPosition::BOTTOM);
-    addSubInterface(settingInterface, kit::icon(kit::FluentIcon::SETTING), QStringLiteral("设置"),
-                    NavigationItemPosition::BOTTOM);
+    addPage(settingInterface, QStringLiteral("settingInterface"), FluentIcon::SETTING, QStringLiteral("设置"),
+            NavigationItemPosition::BOTTOM);
+
+    addStepKey(this, pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void Window::initWindow()
